The SourceChoice tests check the format across input and country changes, but not what happens to a chosen format when something else moves. Please cover these cases: the driver's current format changes behind the choice, another device is plugged in ahead of the chosen one and goes again, the chosen device itself is taken out, the chosen device is picked a second time, and the user leaves a device and comes back, with and without kept settings. Losing the user's format in such moments would go unnoticed today. The existing checks must stay as strict as they are.

The header comment at the top sums up what these tests pin: the default is the driver's current format, a chosen format crosses an input change only while the new input offers it, and tuner formats follow the country's standard. SourceChoice promises more than that. It holds the device by identity, derives its index again when devices come or go, keeps a lost device chosen until another is, and gives a camera its kept source back. A regression in any of these would change what the user captures, so I want them pinned here.

The closest present case is the default one. It fills a v4l2_format with Motion JPEG at 1920x1080, passes it to the card with VIDIOC_S_FMT and expects "MJPG 1920x1080 30 fps" both from format() and at the head of the list. Nobody has chosen a format in that case, so the two answers have to agree. It says nothing about the moment when they should differ, which is when a user has chosen one format and the driver is then moved to another.

That is the first case I add. On the capture stick I choose "YUY2 640x480 30 fps" and then set the driver to YUYV at 320x240. The list should now begin with "YUY2 320x240 30 fps", because it puts the device's current format first, while format() should still answer "YUY2 640x480 30 fps". If the choice wrongly reported the driver's format whenever it was asked, the present default case would still pass with its 1920x1080 values, while this one would fail.

Both cases need the same VIDIOC_S_FMT request, so I move the filling of the structure into the Rig as setDriverFormat. It returns what the card's handle() returns, and the default case still compares that result with 0. I keep the comparison in the test body because a QCOMPARE inside a helper would only return from the helper on failure, and the test would run on. The strictness of the default case is therefore unchanged, with the same fourcc, size and expected name.

The hot-plug case needs a second card, and here the Rig gets in the way. Its constructor makes the FakeV4l2Io as a local variable, so a test has no way to put another node behind the same seam later. I turn it into a member with a default initialiser, which runs before the constructor body. The body's io->add call for "/dev/video0" then reads as it does today.

With io at hand, plugInFirst adds a node, opens it as a V4l2VideoDevice, inserts it at index 0 of the catalogue and calls devicesChanged with an empty vector, since nothing was taken out. I insert at 0 on purpose. A device appended behind the chosen one would leave its index alone, and a choice that merely remembered a number would pass. Listing the newcomer first moves the chosen stick from index 0 to index 1, so the identity really matters.

unplugFirst is the counterpart. It takes the device at index 0 out of the catalogue and hands it to devicesChanged in a vector, because the choice has to take ownership of its own device when that is the one that went. One helper serves both directions of the test: the first call removes the newcomer, and the second removes the chosen stick, which is then back at index 0.

The hot-plug case starts on input 1 with "YUY2 800x600 30 fps". I pick that format because it differs from HDMI's current "YUY2 1280x720 60 fps", so a choice that silently fell back to the current format would be caught. After the camera arrives, deviceIndex() is 1 and the format is still 800x600. After the camera goes, the index is 0 again, lostDevice() is null and the format stands.

Then the stick itself is taken out. deviceIndex() becomes -1, lostDevice() is the same object that device() gave at the start, and the format is still the chosen one, since the device stays chosen until another is. Choosing device 0, by now one of the built-in devices, must answer true and clear lostDevice(). I expect no particular format from the built-in device, because what it offers is not this test's concern.

I considered calling unplug() on the fake card as well, so that its node answers ENODEV. That would mix two questions: how the choice treats a device that left the catalogue, and how V4l2VideoDevice lists formats for a dead node. The second probably rests on the formats it last listed and belongs with that class's own tests. Here the card keeps answering and only the catalogue changes, and a comment on the helper says so.

The last case deals with choosing devices. Picking device 0 while it is already chosen must answer false and leave input 1 and 800x600 alone. Leaving for device 1, a built-in one, and coming back is a real change, so both calls must answer true. What the stick then starts with depends on whether it keeps its settings, and I make that the data column.

When it keeps nothing, the stick starts on its default input again. That is input 0, and the format should be "YUY2 640x480 30 fps": 1280x720, which the driver picked for HDMI, is not offered on Camera, so the driver has to settle on a format from that input. When keeping is on, the same steps should give input 1 and "YUY2 800x600 30 fps". The two rows differ in both values, so neither can pass by accident for the other.

I switch keeping on before choosing the input and the format, not after. Every later change is then recorded as the user makes it, which is the ordinary order of events, and the case also covers that the choice passes its source on to the kept camera. The kept file lands in the Rig's temporary folder, so no run touches a user's configuration or leaks into the next row. In the other row I do not call setKeeping at all, so that the store holds nothing for the stick.

Finally, the header comment needs to follow. It speaks of one fake card and of three behaviours, and both would be out of date, so it names the second card and the new situations. Since I rely on SourceChoice, KeptCamera and DeviceCatalogue as they are declared today, nothing outside these tests has to change. The existing input and tuner rows keep their values and expectations.

@@ -1,7 +1,10 @@
 /*
- * Drives a SourceChoice over one fake V4L2 card and checks the capture format it lists and picks.
- * By default it picks the driver's current format, it carries a chosen format across an input
- * change only while the new input offers it, and tuner formats follow the country's standard. Each
+ * Drives a SourceChoice over one fake V4L2 card, with a second one plugged in where a case needs
+ * it, and checks the capture format it lists and picks. By default it picks the driver's current
+ * format, it carries a chosen format across an input change only while the new input offers it,
+ * and tuner formats follow the country's standard. A chosen format also outlasts a change of the
+ * driver's own format and other devices coming and going, and a camera that keeps its settings
+ * gets it back when the user returns to that camera. Each
  * case builds a Rig, which wires the fake device through a V4l2VideoDevice and a DeviceCatalogue
  * into the choice, then reads names such as "YUY2 320x240 30 fps" back from it.
  */
@@ -36,7 +39,6 @@
 struct Rig {
     explicit Rig(FakeV4l2Hardware hardware)
     {
-        auto io = std::make_shared<FakeV4l2Io>();
         card = io->add("/dev/video0", std::move(hardware));
         std::vector<std::unique_ptr<VideoDevice>> video;
         video.push_back(V4l2VideoDevice::open(io, "/dev/video0", {}));
@@ -58,9 +60,35 @@
     }
     std::string format() const { return choice->format() ? choice->format()->name() : std::string(); }
 
+    // Sets the first card's format behind the choice's back; 0 or errno.
+    int setDriverFormat(std::uint32_t fourcc, std::uint32_t width, std::uint32_t height)
+    {
+        v4l2_format wanted{};
+        wanted.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        wanted.fmt.pix.pixelformat = fourcc;
+        wanted.fmt.pix.width = width;
+        wanted.fmt.pix.height = height;
+        return card->handle(0, VIDIOC_S_FMT, &wanted);
+    }
+    // Lists another card before every other device, so that their indexes move.
+    void plugInFirst(const std::string& path, FakeV4l2Hardware hardware)
+    {
+        io->add(path, std::move(hardware));
+        devices->insertVideo(0, V4l2VideoDevice::open(io, path, {}));
+        choice->devicesChanged({});
+    }
+    // Takes the first device out of the catalogue; its node still answers.
+    void unplugFirst()
+    {
+        std::vector<std::unique_ptr<VideoDevice>> gone;
+        gone.push_back(devices->takeVideo(0));
+        choice->devicesChanged(std::move(gone));
+    }
+
     QTemporaryDir folder;
     // Must stay declared after folder, since it is initialised from the folder's path.
     KeptCameras kept{folder.path().toStdString()};
+    std::shared_ptr<FakeV4l2Io> io = std::make_shared<FakeV4l2Io>();
     std::shared_ptr<FakeV4l2Device> card;
     std::unique_ptr<DeviceCatalogue> devices;
     std::unique_ptr<SourceChoice> choice;
@@ -78,17 +106,23 @@
     void defaultIsTheDriversCurrentFormatListedFirst()
     {
         Rig rig(fakeUvcCamera());
-        v4l2_format current{};
-        current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        current.fmt.pix.pixelformat = V4L2_PIX_FMT_MJPEG;
-        current.fmt.pix.width = 1920;
-        current.fmt.pix.height = 1080;
-        // Sets the driver's format behind the choice's back; the choice reports it, with the
-        // camera's 30 fps, both as its format and as the head of its list.
-        QCOMPARE(rig.card->handle(0, VIDIOC_S_FMT, &current), 0);
+        // The choice reports the driver's format, with the camera's 30 fps, both as its format
+        // and as the head of its list.
+        QCOMPARE(rig.setDriverFormat(V4L2_PIX_FMT_MJPEG, 1920, 1080), 0);
 
         QCOMPARE(rig.format(), std::string("MJPG 1920x1080 30 fps"));
         QCOMPARE(rig.choice->formats().front().name(), rig.format());
+    }
+
+    // Once somebody chose, the driver's current format heads the list but is not picked.
+    void chosenFormatOutlastsTheDriversChange()
+    {
+        Rig rig(fakeCaptureStick());
+        rig.chooseFormat("YUY2 640x480 30 fps");
+        QCOMPARE(rig.setDriverFormat(V4L2_PIX_FMT_YUYV, 320, 240), 0);
+
+        QCOMPARE(rig.choice->formats().front().name(), std::string("YUY2 320x240 30 fps"));
+        QCOMPARE(rig.format(), std::string("YUY2 640x480 30 fps"));
     }
 
     void inputChangeKeepsAFormatStillOffered_data()
@@ -124,6 +158,64 @@
         QCOMPARE(rig.choice->formats().back().name(), std::string("YUY2 320x240 30 fps"));
     }
 
+    // The chosen device is followed by identity, with its input's format.
+    void chosenFormatOutlastsHotPlug()
+    {
+        const std::string chosen = "YUY2 800x600 30 fps";
+        Rig rig(fakeCaptureStick());
+        rig.choice->chooseInput(1);
+        rig.chooseFormat(chosen);
+        const VideoDevice* stick = &rig.choice->device();
+
+        rig.plugInFirst("/dev/video1", fakeUvcCamera());
+        QCOMPARE(rig.choice->deviceIndex(), 1);
+        QCOMPARE(rig.format(), chosen);
+        rig.unplugFirst();
+        QCOMPARE(rig.choice->deviceIndex(), 0);
+        QVERIFY(!rig.choice->lostDevice());
+        QCOMPARE(rig.format(), chosen);
+
+        // Now the stick itself goes: it stays chosen until another device is.
+        rig.unplugFirst();
+        QCOMPARE(rig.choice->deviceIndex(), -1);
+        QVERIFY(rig.choice->lostDevice() == stick);
+        QCOMPARE(rig.format(), chosen);
+        QVERIFY(rig.choice->chooseDevice(0));
+        QVERIFY(!rig.choice->lostDevice());
+    }
+
+    void returningToADeviceRestoresWhatItKeeps_data()
+    {
+        QTest::addColumn<bool>("keeping");
+        QTest::addColumn<int>("input");
+        QTest::addColumn<QString>("afterwards");
+        QTest::newRow("keeps its settings") << true << 1 << "YUY2 800x600 30 fps";
+        QTest::newRow("keeps nothing") << false << 0 << "YUY2 640x480 30 fps";
+    }
+
+    void returningToADeviceRestoresWhatItKeeps()
+    {
+        QFETCH(bool, keeping);
+        QFETCH(int, input);
+        QFETCH(QString, afterwards);
+        Rig rig(fakeCaptureStick());
+        if (keeping)
+            rig.choice->controls().setKeeping(true);
+        rig.choice->chooseInput(1);
+        rig.chooseFormat("YUY2 800x600 30 fps");
+
+        // The device chosen already: nothing changes in either row.
+        QVERIFY(!rig.choice->chooseDevice(0));
+        QCOMPARE(rig.choice->input(), 1);
+        QCOMPARE(rig.format(), std::string("YUY2 800x600 30 fps"));
+
+        // Away to a built-in device and back.
+        QVERIFY(rig.choice->chooseDevice(1));
+        QVERIFY(rig.choice->chooseDevice(0));
+        QCOMPARE(rig.choice->input(), input);
+        QCOMPARE(QString::fromStdString(rig.format()), afterwards);
+    }
+
     void tunerFormatsFollowTheCountrysStandard_data()
     {
         QTest::addColumn<double>("country");
